The pixel check for tiled frame runs replays only the copies that double what is already drawn. The plain tiling, which takes each copy from the piece and honours a clip rectangle, is not held to that standard in the same check. A copy that lands in the right area but shows the wrong part of the piece could therefore pass. Please check the pixels of the plain tiling on the same targets, and also where a clip cuts a run on the far sides or leaves out whole pieces at its start. A frame edge with a shifted pattern is a visible defect.

The comparison at the end of the doubling test counts, for every position of a small canvas, whether `at(x, y)` holds the piece pixel that belongs there. It is a good check, because it works from pixels and does not care how the copies are arranged. However, the canvas it reads is filled only from the copies of `TileByDoubling`. `TileCopies` describes the same picture in another way, with each copy taken from the origin of the piece, and this comparison never looks at it.

The expected value is also locked inside that loop. `inside` and `expected` are computed in place from `c.target`, `c.pieceWidth` and `c.pieceHeight`, so a second check would have to repeat the formula. Two copies of the rule could drift apart, and then the two tilings would no longer be measured against the same definition. I want that rule in one place before I use it twice.

So I move it into a small function, `TiledPixel`, which returns -1 outside the target and otherwise the code `py * 1000 + px` of the piece pixel. The doubling test keeps its result. For the target (3,5)-(60,47) and a 7 x 5 piece, position (10,5) gives 0 under the present formula, since 7 % 7 and 0 % 5 are both 0. `TiledPixel` gives the same 0, and one column to the left both give 6.

The second function, `WrongTiledPixels`, replays `TileCopies` onto a canvas as large as the clip and returns the number of faults. Every copy writes codes counted from its own top-left corner, because the header says that each copy takes the piece from its origin. A copy larger than the piece produces codes that no piece pixel has, so it shows up as wrong without a separate check. A pixel that is written twice is counted as well, since plain tiles should not overlap.

I could compare the rectangles with a written list instead. That suits one small target, but a list for a long run is tedious to write and hard to read, and it fixes details that do not matter to the picture. Comparing the two canvases directly is another possibility, but then a mistake common to both tilings would go unnoticed. Measuring each one against `TiledPixel` avoids that, and a failure also tells me which of the two is at fault.

In the existing loop the plain tiling gets the clip (0,0)-(`width`,`height`), which is the canvas that the doubling copies use. It extends one column and one row past the target, so a tile that is not cut at the target's edge is caught there too. I also add a target 4 pixels wide and 37 high with a 9 x 4 piece. Every copy is then narrower than the piece, while ten rows are needed, the last of them 1 pixel high. The limit on the number of doubling copies for this case is 1 + 0 + 4 = 5.

The clip needs its own cases, because `TileByDoubling` has no such parameter and is meant only for a target that the destination holds whole. A clip should leave pixels out without moving the pattern. With the target (3,5)-(300,200), a 7 x 9 piece and the clip (0,0)-(60,47), position (58,46) has to show piece pixel (6,5), coded 5006. At present the comparison has nothing to say about such a run, whereas the new test requires exactly that value.

The other side of the clip deserves more care. With the target (-14,-9)-(40,30) and the same piece, two columns and one row of pieces lie before the clip, and position (10,3) must show piece pixel (3,3), coded 3003. I keep these offsets at whole pieces on purpose. How a first tile that is only partly inside the clip is returned still has to be checked in the implementation, so I do not fix an expectation for it here. The last case uses a clip that does not begin at zero, and it too leaves out only whole pieces at the start, three columns and four rows of them.

The header says that only the part inside the clip is covered, but it does not say clearly whether the last rectangle ends at the clip or runs beyond it. For that reason `WrongTiledPixels` limits its writes to the clip and gives no verdict on what lies outside. This also keeps the index into `drawn` valid for any rectangle that comes back. The limiting uses `std::max` and `std::min`, so the file needs `<algorithm>`.

All the new targets are small, so the subtractions in `TiledPixel` stay far from the int limits, and its remainders are never taken of negative numbers because positions outside the target return first. The existing checks on the doubling copies stay as strict as they are. Each new expectation prints the name of its case, and in the shared loop the text ", plain tiling" separates the two kinds of failure.

@@ -3,6 +3,7 @@
 // stretched window region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +48,35 @@
   for (const FrameDrawStep& step : steps)
     if (step.piece == piece) return step.target;
   return std::nullopt;
+}
+
+// The piece pixel that a tiled target shows at (x, y), or -1 outside the target. Piece pixel (px, py)
+// is coded as py * 1000 + px. The pattern is counted from the target's corner, not from the
+// window's: with a 7 x 5 piece and a target at (3,5), pixel (10,5) shows piece pixel (0,0) again.
+int TiledPixel(const SkinRect& target, int pieceWidth, int pieceHeight, int x, int y) {
+  if (x < target.left || x >= target.right || y < target.top || y >= target.bottom) return -1;
+  return ((y - target.top) % pieceHeight) * 1000 + (x - target.left) % pieceWidth;
+}
+
+// Replays TileCopies and counts the faults inside clip: pixels that differ from TiledPixel and
+// pixels drawn more than once. What a copy covers outside clip is ignored.
+int WrongTiledPixels(const SkinRect& target, int pieceWidth, int pieceHeight, const SkinRect& clip) {
+  const int width = clip.right - clip.left, height = clip.bottom - clip.top;
+  std::vector<int> drawn(static_cast<std::size_t>(width * height), -1);
+  const auto at = [&](int x, int y) -> int& {
+    return drawn[static_cast<std::size_t>((y - clip.top) * width + (x - clip.left))];
+  };
+  int wrong = 0;
+  for (const SkinRect& copy : TileCopies(target, pieceWidth, pieceHeight, clip))
+    for (int y = std::max(copy.top, clip.top); y < std::min(copy.bottom, clip.bottom); ++y)
+      for (int x = std::max(copy.left, clip.left); x < std::min(copy.right, clip.right); ++x) {
+        wrong += at(x, y) != -1;
+        at(x, y) = (y - copy.top) * 1000 + (x - copy.left);
+      }
+  for (int y = clip.top; y < clip.bottom; ++y)
+    for (int x = clip.left; x < clip.right; ++x)
+      wrong += at(x, y) != TiledPixel(target, pieceWidth, pieceHeight, x, y);
+  return wrong;
 }
 
 }  // namespace
@@ -200,6 +230,7 @@
       {"both ways, cut in both", {3, 5, 60, 47}, 7, 5},
       {"smaller than the piece", {5, 5, 8, 7}, 10, 20},
       {"exactly one piece", {0, 0, 10, 20}, 10, 20},
+      {"narrower than the piece, many rows", {2, 3, 6, 40}, 9, 4},
   };
   for (const auto& c : cases) {
     // One extra column and row past the target reveal a copy that goes too far to the right or
@@ -227,14 +258,11 @@
     }
     int wrong = 0;
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const bool inside = x >= c.target.left && x < c.target.right && y >= c.target.top && y < c.target.bottom;
-        // The pattern is counted from the target's corner, not from the window's: with a 7 x 5
-        // piece and a target at (3,5), pixel (10,5) shows piece pixel (0,0) again.
-        const int expected = inside ? ((y - c.target.top) % c.pieceHeight) * 1000 + (x - c.target.left) % c.pieceWidth : -1;
-        wrong += at(x, y) != expected;
-      }
+      for (int x = 0; x < width; ++x) wrong += at(x, y) != TiledPixel(c.target, c.pieceWidth, c.pieceHeight, x, y);
     EXPECT_EQ(wrong, 0) << c.what;
+    // The plain tiling has to give the same picture on the same canvas.
+    EXPECT_EQ(WrongTiledPixels(c.target, c.pieceWidth, c.pieceHeight, {0, 0, width, height}), 0)
+        << c.what << ", plain tiling";
     // One copy from the piece, then one per doubling along each direction.
     const auto doublings = [](int length, int piece) {
       // The number of pieces is rounded up before the logarithm. The top edge is 1840 wide, which
@@ -249,6 +277,24 @@
   // doubling.
   EXPECT_TRUE(TileByDoubling({40, 0, 40, 30}, 10, 30).empty());
   EXPECT_TRUE(TileByDoubling({0, 0, 100, 30}, 0, 30).empty());
+}
+
+// A clip leaves pixels out but does not move the pattern, which is still counted from the target's
+// corner.
+TEST(FramePainting, TilingInsideAClipKeepsThePattern) {
+  const struct {
+    const char* what;
+    SkinRect target;
+    int pieceWidth, pieceHeight;
+    SkinRect clip;
+  } cases[] = {
+      {"past the right edge", {40, 0, 900, 28}, 8, 28, {0, 0, 200, 100}},
+      {"past the right and bottom edges", {3, 5, 300, 200}, 7, 9, {0, 0, 60, 47}},
+      {"two pieces before the left edge, one above the top", {-14, -9, 40, 30}, 7, 9, {0, 0, 60, 47}},
+      {"a clip in the middle of the target", {20, 10, 200, 90}, 10, 5, {50, 30, 95, 62}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WrongTiledPixels(c.target, c.pieceWidth, c.pieceHeight, c.clip), 0) << c.what;
 }
 
 // Strip lengths beyond the window or negative must not loop forever or copy
